The `state` command only reports whether an agent is attached at the moment it runs. A script that must wait for another client to attach to an agent, or to let go of it, has to call `koctl state` in a loop, compare the printed word and keep its own time limit. Please let `state` take `--until attached` or `--until detached` (short `-u`), so that it returns once the agent is in that state. If the global timeout passes first, it should fail with the timeout exit code. Any other value is a usage error. Without the option, `state` behaves as today.

Today `runState` calls `lookUp` once, prints "attached" or "detached" from `facts.attached`, and returns success. The result is a snapshot. The exit status is the same for both words, so a caller interested in one of them has to parse the output, sleep and start the command again. The command cannot be told what to wait for, because `prepare` always hands `parseSubcommand` the `kHelpOnly` table and an empty short option string.

A wait belongs in this command because the pieces already exist. `agentFacts` gives the current state, `Session::deadline()` turns the global timeout into a point in time, and `kExitTimeout` is the exit code reserved for a wait that ran out. A shell loop around `koctl state` would open a new connection for each look when run as separate commands, whereas a loop inside the command keeps using the one that `ensureOpen` provides.

I considered waiting for a command from the daemon instead of asking repeatedly. The protocol has `CMD_AGENT_ATTACHED` and `CMD_AGENT_DETACHED`, but next to `CMD_QUERY_AGENT_STATE` they are probably answers to that query rather than notices sent to every client. Relying on them as notices could leave the command waiting for something that never arrives. Repeating `agentFacts` needs no such assumption, and with 200 milliseconds between queries the load on the daemon stays small.

The option has to reach `prepare` without changing what `agent` and `detach` accept. I give `prepare` a trailing pointer that defaults to null. Only `runState` passes one, so only then are `kStateOptions` and the `u:` string used, while the other two commands keep the help-only parse. The value is a `std::optional<bool>`, which separates "no state requested" from "wait for detached". `parseState` checks the word during parsing, so a misspelling becomes a usage error through the existing `usageError` path before the session is opened.

Take `koctl state 42 probe` while the agent is detached. It prints "detached" now, and it still does so after a single query, because `awaitState` returns at once when no state is wanted. `koctl state --until attached 42 probe` fails today as an unknown option. With the change it asks again every 200 milliseconds and prints "attached" as soon as a query says so. If the agent stays detached for the default 10 seconds, the command ends with exit code 5 and the message `agent "probe" of process 42 is still detached`. `--until ready` gives a usage error saying that `--until` takes attached or detached.

The end of the wait needs some care. The pause is cut short at the deadline, so one last query is made when the time is up, and a change during the final pause is still noticed. Each round uses a fresh `AgentFacts`, so `attached` cannot carry over from an earlier answer. The deadline is taken after the session is open, so connecting does not use up the waiting time. It is checked only between queries, so a slow answer to the last one can extend the total.

A failure from `agentFacts` ends the wait immediately. If the process exits or the agent is unknown, the user gets that failure instead of a timeout. As a result `--until` does not wait for an agent that has yet to register, which I think is right: an unregistered agent has no state to compare, and a mistyped name should not cost a full timeout. Inside `koctl session`, the wait holds up the commands that follow, so waiting there for an agent attached on the same connection to become detached will normally run into the timeout.

Tests should pin down the plain command's output, an immediate return when the agent is already in the wanted state, a return after another client attaches or detaches, exit code 5 with a short timeout, and exit code 1 for a bad word. They should also check that `agent` and `detach` still refuse `--until`. The usage text lives in `usage.cpp`, so describing the option in `state --help` is a follow-up there.

@@ -1,5 +1,9 @@
 // The commands about one agent: agent (its details), state, and detach.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "registry_queries.h"
@@ -9,13 +13,31 @@
 
 const option kHelpOnly[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
 
+const option kStateOptions[] = {
+    {"until", required_argument, nullptr, 'u'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+
+// The pause between two queries while state --until waits.
+constexpr std::chrono::milliseconds kStatePollInterval{200};
+
 Status noOptions(int, const char *) { return Status::success(); }
 
-// Parses "PID AGENT" (no options but --help) and opens the session. *done is
-// set when the usage was printed instead; the status is then its result.
-Status prepare(Session &session, int argc, char **argv, uint32_t *processId, std::string *agent, bool *done) {
+// Reads the value of --until; *attached gets the state to wait for.
+Status parseState(const std::string &value, std::optional<bool> *attached) {
+    if (value != "attached" && value != "detached")
+        return Status::failure(kExitUsage, "--until takes attached or detached, not \"" + value + "\"");
+    *attached = value == "attached";
+    return Status::success();
+}
+
+// Parses "PID AGENT" (no options but --help, and --until when until is given)
+// and opens the session. *done is set when the usage was printed instead; the
+// status is then its result.
+Status prepare(Session &session, int argc, char **argv, uint32_t *processId, std::string *agent, bool *done,
+               std::optional<bool> *until = nullptr) {
     Arguments arguments;
-    Status status = parseSubcommand(argc, argv, "", kHelpOnly, noOptions, &arguments);
+    const auto takeUntil = [until](int, const char *value) { return parseState(value, until); };
+    Status status = until ? parseSubcommand(argc, argv, "u:", kStateOptions, takeUntil, &arguments)
+                          : parseSubcommand(argc, argv, "", kHelpOnly, noOptions, &arguments);
     if (!status.ok()) return usageError(argv[0], status.message);
     *done = arguments.help;
     if (arguments.help) return printUsage(argv[0]);
@@ -32,6 +54,24 @@
     return agentFacts(session, processId, agent, facts);
 }
 
+// Queries the agent's state until it is the wanted one, or just once when
+// none is wanted. Fails when the timeout passes first.
+Status awaitState(Session &session, uint32_t processId, const std::string &agent, std::optional<bool> wanted,
+                  bool *attached) {
+    const Clock::time_point deadline = session.deadline();
+    while (true) {
+        AgentFacts facts;
+        if (Status status = agentFacts(session, processId, agent, &facts); !status.ok()) return status;
+        *attached = facts.attached;
+        if (!wanted || *attached == *wanted) return Status::success();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Status::failure(kExitTimeout, agentText(processId, agent) + " is still " +
+                                                     (*attached ? "attached" : "detached"));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStatePollInterval, deadline));
+    }
+}
+
 }  // namespace
 
 Status runAgent(Session &session, int argc, char **argv) {
@@ -44,11 +84,15 @@
 }
 
 Status runState(Session &session, int argc, char **argv) {
-    AgentFacts facts;
+    uint32_t processId = 0;
+    std::string agent;
+    std::optional<bool> until;
     bool done = false;
-    Status status = lookUp(session, argc, argv, &facts, &done);
+    Status status = prepare(session, argc, argv, &processId, &agent, &done, &until);
     if (!status.ok() || done) return status;
-    std::printf("%s\n", facts.attached ? "attached" : "detached");
+    bool attached = false;
+    if (status = awaitState(session, processId, agent, until, &attached); !status.ok()) return status;
+    std::printf("%s\n", attached ? "attached" : "detached");
     return Status::success();
 }
 
